Several clipboard tests accept wrong results. The line splitting test compares only the number of lines, so a stray carriage return goes unnoticed. The `rgb()` and `rgba()` cases and the described colours never have different green and blue values, so mixing those two up still passes. The preview file is checked for name and permissions but not for its text, and the small picture cases all use an area too large to limit the enlargement. Please make these checks fail on such mistakes. The existing cases must stay, and the program's behaviour must not change.

The weakness is in what the tests compare, not in the program. In four kinds of check, the input or the compared value is chosen so that a plausible mistake gives the same answer as correct code. A test like that stays green through the very regression it should catch, so I treat it as a bug in the test's logic and sharpen the comparison or the input in each place.

The clearest case is `LinesAndShortening`. Each row holds a `qsizetype`, and the loop compares it with `ClipboardBrowser::lines(c.text).size()`. For `"a\r\nb"` the expected value is 2. Code that splits only at the newline returns `"a\r"` and `"b"`, which is also 2, so the leftover carriage return passes. If the table holds a `QStringList` and the loop compares the lists, the expected value becomes `{"a", "b"}` and the wrong result fails. The `"\n\n"` row expects an empty list, which says the same as the old count of 0.

I considered keeping the count and adding a separate check for carriage returns, but that would cover one mistake only. Comparing whole lists includes the count and also catches wrong order, lost characters and any other separator left in a line. One thing still cannot show: treating CR LF as two breaks gives only an extra blank line, which is left out anyway, so the result is the same and there is nothing to test. The comment above the test speaks of counting, so it has to change with the table.

The colour rows have a similar blind spot. The `rgb()` and `rgba()` rows that expect a colour are red or black, so green and blue are both 0 in each of them. If the reader swapped those two channels, `"rgb(255, 0, 0)"` would still give `Colour{1, 0, 0, 1}`. With `"rgb(51, 102, 153)"` the right answer is 0.2, 0.4, 0.6, while a swap gives 0.2, 0.6, 0.4. I add that colour in the plain, percentage and slash notations, since each may take its own path through the parser. The slash row has an alpha of 80%, so all four components differ.

`describe` needs the same treatment, because its two expected texts are also for red and black. The colour 0.2, 0.4, 0.6 should read `#336699` and `rgb(51, 102, 153)`; with green and blue swapped it would read `#339966`. I also check it with an alpha of 0.25, which pins the order of the components in the `rgba` form and its two decimals. These fractions multiplied by 255 come out at 51, 102 and 153, so the expectation does not depend on how a halfway value is rounded.

The preview test checks that the path ends with the right name and that the permissions are 700 and 600. An empty file would satisfy all of that, although the entry's text is `"preview me"`. `PrivateStore::readOwnFile` returns the bytes as an optional, so I compare them with the expected text and let an unreadable file count as empty. I prefer that to an `ASSERT_TRUE` on the optional, because the image and files checks that follow should still run if this one fails.

In the picture table every row uses a 400 by 300 area. `visibleRect` is documented to enlarge a tiny picture to the area's shorter side, at most 48, and with a shorter side of 300 the cap always wins. Code that ignored the area would pass. For the 10 by 6 picture in a 40 by 30 area, the longest side grows to 30, the size becomes 30 by 18, and the centre (5, 3) puts the corner at (-10, -6). Ignoring the area would give the 48 by 28.8 rectangle of the existing row. A second area, 20 by 400, makes the width the shorter side, so using the height by mistake shows up too.

No existing input goes away, and the line counts are still implied by the lists. The new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands. `readOwnFile` comes from the same namespace as the `permissions` calls beside it, so I expect no new include.

@@ -73,6 +73,10 @@
       {"rgb(255, 0, 0)", Colour{1, 0, 0, 1}},
       {"rgb(100%, 0%, 0%)", Colour{1, 0, 0, 1}},
       {"rgba(255,0,0,1)", Colour{1, 0, 0, 1}},
+      // Red and black have equal green and blue; here every channel differs, so a mix-up shows.
+      {"rgb(51, 102, 153)", Colour{0.2, 0.4, 0.6, 1}},
+      {"rgb(20%, 40%, 60%)", Colour{0.2, 0.4, 0.6, 1}},
+      {"rgba(51 102 153 / 80%)", Colour{0.2, 0.4, 0.6, 0.8}},
       {"rgba(0 0 0 / 50%)", Colour{0, 0, 0, 0.5}},
       {"hsl(120deg, 100%, 50%)", Colour{0, 1, 0, 1}},
       {"hsl(-120, 100%, 50%)", Colour{0, 0, 1, 1}},
@@ -99,6 +103,12 @@
   // once alpha is below 1.
   EXPECT_EQ(ClipboardBrowser::describe({1, 0, 0, 1}), std::pair(QString("#FF0000"), QString("rgb(255, 0, 0)")));
   EXPECT_EQ(ClipboardBrowser::describe({0, 0, 0, 0.5}), std::pair(QString("#000000"), QString("rgba(0, 0, 0, 0.50)")));
+  // Neither colour above tells green from blue, so one with three different channels fixes their
+  // order in both forms.
+  EXPECT_EQ(ClipboardBrowser::describe({0.2, 0.4, 0.6, 1}),
+            std::pair(QString("#336699"), QString("rgb(51, 102, 153)")));
+  EXPECT_EQ(ClipboardBrowser::describe({0.2, 0.4, 0.6, 0.25}),
+            std::pair(QString("#336699"), QString("rgba(51, 102, 153, 0.25)")));
 }
 
 TEST(ClipboardBrowser, PreviewFilesGoToAPrivateFolder) {
@@ -112,6 +122,9 @@
   // Copied content may be private, so the folder and the file are open to their owner alone.
   EXPECT_EQ(PrivateStore::permissions(folder), "700");
   EXPECT_EQ(PrivateStore::permissions(*first), "600");
+  // An empty file would pass every check above, so the text itself is read back. A file that
+  // cannot be read counts as empty here.
+  EXPECT_EQ(PrivateStore::readOwnFile(*first).value_or(QByteArray()), QByteArray("preview me"));
   // This entry has neither inline data nor a stored image file, so there is nothing to write out.
   ClipboardHistory::Item image;
   image.kind = ClipboardHistory::Kind::image;
@@ -149,14 +162,22 @@
   }
 }
 
-// Blank lines are not counted, and the Unicode line separator and next-line character break lines
-// as a newline does.
+// Blank lines are left out, and the Unicode line separator and next-line character break lines as
+// a newline does. The lines themselves are compared, not just their number, which would stay the
+// same with a carriage return left at the end of one.
 TEST(ClipboardBrowser, LinesAndShortening) {
   const struct {
     QString text;
-    qsizetype lines;
-  } cases[] = {{"a", 1}, {"a\n\nb", 2}, {"a\r\nb", 2}, {"\n\n", 0}, {"a\u2028b\u0085c", 3}, {"one line\n", 1}};
-  for (const auto& c : cases) EXPECT_EQ(ClipboardBrowser::lines(c.text).size(), c.lines) << c.text.toStdString();
+    QStringList lines;
+  } cases[] = {
+      {"a", {"a"}},
+      {"a\n\nb", {"a", "b"}},
+      {"a\r\nb", {"a", "b"}},
+      {"\n\n", {}},
+      {"a\u2028b\u0085c", {"a", "b", "c"}},
+      {"one line\n", {"one line"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClipboardBrowser::lines(c.text), c.lines) << c.text.toStdString();
   // Trimming comes before the cut, and the ellipsis is added to the 80 characters kept, so the
   // result is 81 long.
   EXPECT_EQ(ClipboardBrowser::shortened("  " + QString(100, u'x') + "\n", 80), QString(80, u'x') + u'\u2026');
@@ -196,6 +217,9 @@
     bool tiny;
   } cases[] = {
       {{0, 0, 10, 6}, {0, 0, 400, 300}, 8, {-19, -11.4, 48, 28.8}, true},
+      // In an area with a side under 48, its shorter side is the limit, be it height or width.
+      {{0, 0, 10, 6}, {0, 0, 40, 30}, 8, {-10, -6, 30, 18}, true},
+      {{0, 0, 10, 6}, {0, 0, 20, 400}, 8, {-5, -3, 20, 12}, true},
       {{0, 0, 600, 3}, {0, 0, 400, 300}, 8, {-500, -2.5, 1600, 8}, false},
       {{0, 0, 100, 50}, {0, 0, 400, 300}, 8, {0, 0, 100, 50}, false},
       {{0, 0, 0, 0}, {0, 0, 400, 300}, 8, {0, 0, 0, 0}, false},
